`make_seeds` always writes the whole corpus, and any argument after OUTPUT_DIR ends in the usage message. After work on one operation, one manner or the walkers, every seed file is rewritten, though a few were wanted. Let arguments after OUTPUT_DIR, each `TARGET` or `TARGET/TEXT`, choose what is written: a target's seeds, or those whose file name contains TEXT. `--list` in place of OUTPUT_DIR should print the chosen names and write no seed. An unknown target or a choice that matches no seed must be reported and fail. `make_seeds OUTPUT_DIR` alone keeps writing everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it passes `argv[1]` to `reply_and_request_seeds`, `manner_seeds` and `walker_seeds` in turn, and each of them writes all its files. The program therefore has one mode, which is to rewrite the whole corpus.

That is awkward because seeds are usually touched for a narrow reason. Someone adds an operation and wants its `reply` and `racksim` seeds, or changes the payloads in `manner_seeds` and wants the files that start with `manner-`. A full run also rewrites everything else. Some replies probably carry values that depend on the clock, since a `Rack` runs on the steady clock until told otherwise, so unrelated files can change for no useful reason.

The cause is that the three functions each receive a bare `fs::path` and build their own output paths from it. There are four separate calls to `write`, and none of them has a place where a seed could be declined. I want one object that every seed passes through, which knows the target and the file name and decides what happens to the bytes.

That object is a small class, `Corpus`, with a method, `add`, which takes the target, the name without its extension, and the bytes. The three functions take a `Corpus&` instead of a path. The existing `write` function stays as it is and is called from `add`, so directory creation and the binary output do not change.

The obvious alternative is to skip work: call only the functions whose target is wanted, and pass over the operations that were not chosen. I decide against that. `zeb.h` describes the sequence counter as process-wide state, and the recorded requests are sent by the library, so a request's sequence number probably depends on how many exchanges ran before it. If operations were skipped, a `racksim` seed written alone could differ from the same seed written by a full run. Running every exchange and filtering at the point of output avoids that, and the cost is one ordinary run of the tool.

For the form of a choice I take `TARGET` or `TARGET/TEXT`, split at the first slash. TEXT matches any part of the file name. An exact name would be tiresome, because the names begin with a two-digit index from `numbered`, and nobody knows the index of an operation by heart. With a substring, the operation's name is enough, and so is the index with its dash. The comparison uses the name including `.bin`, so a line copied from the listing is itself a valid choice.

The listing follows from the same need. Someone who picks by part of a name wants to see what that part covers before files are replaced. `--list` takes the place of OUTPUT_DIR, and `add` then prints `target/file` to standard output instead of calling `write`. The exchanges still run in this mode, which is necessary because an operation gets a `racksim` seed only when it sent at least one request, and that is known only after it has run.

Take `make_seeds out walkers` as a first example. At present `argc` is 3, so the program prints its usage and returns 2, and nothing is written. With the new behaviour the argument becomes a pick with target `walkers` and empty text. The empty text is found in any file name, so `out/walkers/compact.bin` and `out/walkers/extended.bin` are written, the `reply` and `racksim` seeds are declined, and the result is 0.

As a second example, `make_seeds --list racksim/manner-` also returns 2 today. Afterwards it prints one line for each manner choice, such as `racksim/manner-00-` followed by the first manner's name and `.bin`. The per-operation seeds of the same target are left out unless an operation's own name contains `manner-`. No directory is created, since `write` is the function that creates directories and it is not reached.

Mistakes need two different answers. A target that does not exist, such as `walker`, can be recognised before any work, so `main` checks it against the three known names, prints a message and returns 2, the same status as the usage error. A text that matches nothing can be recognised only at the end, because the names come out of the run. Each pick therefore remembers whether it covered a seed, and the unused ones are named on standard error with a return value of 1. Seeds covered by the other picks are already written by then, which I find acceptable: they are correct, and the status still tells a script that something was wrong.

Picks may overlap, as in `reply reply/00-`. The matching loop must not stop at the first hit, or the second pick would be reported as unused although it covers a seed. It goes through all picks, marks each one that matches, and the seed is still written once. With no picks at all, every seed is accepted, which is what keeps the plain call as it is.

For existing users, `make_seeds OUTPUT_DIR` writes the same set of paths in the same order: `add` joins the directory, the target and the name with `.bin`, which gives the paths that the functions build themselves today. Two things do change for a caller. Extra arguments are no longer refused outright, and a directory literally named `--list` can no longer be given in that spelling, although `./--list` still works. The usage text and the comment at the head of the file have to describe the new arguments.

Nothing new is needed from other files. The class uses `std::string`, `std::vector`, `std::move` and `std::printf`, whose headers are already included. The target names appear once more in a small table, so a fourth target would have to be entered there too; otherwise a pick for it would be refused, which would show at the first attempt to use it.

A check of the tool should pin down a few things. A run without picks should produce the same file names as before, and the names printed by `--list` should be exactly those files. A run with a pick should write the covered files and no others. `walker` should return 2 with no file written, and `walkers/nothing` should return 1 and name the choice. Finally, `--list walkers` should print two lines and leave the current directory without a new entry.

@@ -5,6 +5,14 @@
 // stream a module delivered.
 //
 //     make_seeds OUTPUT_DIR     (writes OUTPUT_DIR/{reply,racksim,walkers}/...)
+//     make_seeds OUTPUT_DIR TARGET[/TEXT]...
+//                               (writes the seeds of these targets; with TEXT, those whose
+//                               file name contains it)
+//     make_seeds --list [TARGET[/TEXT]...]
+//                               (prints the names of the seeds instead of writing them)
+//
+// Every exchange is run whatever is picked, so that a seed written alone carries the sequence
+// numbers that it has in a full run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +62,76 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+constexpr const char* kTargets[] = {"reply", "racksim", "walkers"};
+
+bool known_target(const std::string& target) {
+    for (const char* t : kTargets) {
+        if (target == t) return true;
+    }
+    return false;
+}
+
+// A choice from the command line: the seeds of a target whose file name contains `text`
+// (empty: all of the target's).
+struct Pick {
+    std::string target;
+    std::string text;
+    bool used = false;  // whether it covered a seed
+};
+
+// Reads "TARGET" or "TARGET/TEXT".
+Pick parse_pick(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    if (slash == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, slash), arg.substr(slash + 1), false};
+}
+
+// Where the seeds go: into files below the output directory or, when listing, as names to
+// standard output. With picks given, only the seeds that at least one of them covers.
+class Corpus {
+  public:
+    Corpus(fs::path dir, bool list, std::vector<Pick> picks)
+        : dir_(std::move(dir)), list_(list), picks_(std::move(picks)) {}
+
+    // Takes one seed of a target; `name` is its file name without the extension.
+    void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const std::string file = name + ".bin";
+        if (!picked(target, file)) return;
+        if (list_)
+            std::printf("%s/%s\n", target.c_str(), file.c_str());
+        else
+            write(dir_ / target / file, bytes);
+    }
+
+    // Names each pick that covered no seed on standard error; false when there is none.
+    bool report_unused() const {
+        bool any = false;
+        for (const Pick& p : picks_) {
+            if (p.used) continue;
+            std::fprintf(stderr, "make_seeds: no seed of %s has '%s' in its file name\n",
+                         p.target.c_str(), p.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    // Marks all the picks that cover the seed, not just the first.
+    bool picked(const std::string& target, const std::string& file) {
+        bool found = picks_.empty();
+        for (Pick& p : picks_) {
+            if (p.target != target || file.find(p.text) == std::string::npos) continue;
+            p.used = true;
+            found = true;
+        }
+        return found;
+    }
+
+    fs::path dir_;
+    bool list_;
+    std::vector<Pick> picks_;
+};
+
 std::string numbered(size_t i, const char* name) {
     char head[8];
     std::snprintf(head, sizeof head, "%02zu-", i);
@@ -70,7 +148,7 @@
     out.number(zebfuzz::manner_choice_max(), 0);
 }
 
-void reply_and_request_seeds(const fs::path& dir) {
+void reply_and_request_seeds(Corpus& corpus) {
     const auto& ops = zebfuzz::reply_operations();
     for (size_t i = 0; i < ops.size(); ++i) {
         racksim::Rack rack = seed_rack();
@@ -88,15 +166,15 @@
                 return replies;
             },
             i);
-        write(dir / "reply" / (numbered(i, ops[i].name) + ".bin"), transcript);
-        if (!requests.empty())
-            write(dir / "racksim" / (numbered(i, ops[i].name) + ".bin"), requests);
+        const std::string name = numbered(i, ops[i].name);
+        corpus.add("reply", name, transcript);
+        if (!requests.empty()) corpus.add("racksim", name, requests);
     }
 }
 
 // The RackSim target's runs in each manner: requests acknowledged first, refused, read to the
 // end of their reply and read as fields, twice over so that there is a previous reply to copy.
-void manner_seeds(const fs::path& dir) {
+void manner_seeds(Corpus& corpus) {
     const std::vector<Bytes> payloads = {
         {0x0C, 0x00, 0x40, 0x00, 0xAB},                    // setup write
         {0x0D, 0x00, 0x40, 0x00},                          // setup delete
@@ -126,12 +204,12 @@
         const std::string name = choice < named.size()    ? named[choice].name
                                  : choice == named.size() ? "random"
                                                           : "refusing";
-        write(dir / "racksim" / ("manner-" + numbered(choice, name.c_str()) + ".bin"), input);
+        corpus.add("racksim", "manner-" + numbered(choice, name.c_str()), input);
     }
 }
 
 // What RackTap walks: a base definition and an I/O stream, each as a module delivered it.
-void walker_seeds(const fs::path& dir) {
+void walker_seeds(Corpus& corpus) {
     for (const bool extended : {false, true}) {
         zebtest::ScopedSimNetwork net;
         zebtest::SimRack sim(*net, seed_rack());
@@ -148,19 +226,29 @@
         zebfuzz::FuzzInput out(&input);
         out.bytes(4096, Bytes(base, base + base_size));
         input.insert(input.end(), io, io + io_size);
-        write(dir / "walkers" / (extended ? "extended.bin" : "compact.bin"), input);
+        corpus.add("walkers", extended ? "extended" : "compact", input);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR|--list [TARGET[/TEXT]...]\n");
         return 2;
     }
-    reply_and_request_seeds(argv[1]);
-    manner_seeds(argv[1]);
-    walker_seeds(argv[1]);
-    return 0;
-}
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i) {
+        picks.push_back(parse_pick(argv[i]));
+        if (!known_target(picks.back().target)) {
+            std::fprintf(stderr, "make_seeds: unknown target in '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::string out = argv[1];
+    Corpus corpus(out, out == "--list", std::move(picks));
+    reply_and_request_seeds(corpus);
+    manner_seeds(corpus);
+    walker_seeds(corpus);
+    return corpus.report_unused() ? 1 : 0;
+}
